Restoring the master chain promises more than these tests check. The callbacks before and after a replacement are never exercised, the test plug-in discards the rate it is prepared with, and no case would notice a restored plug-in that renders a block before its saved state or bypass is back. At a show, that would be an audible dropout. Please cover these promises, including restores made while another thread renders. A failed assertion during a threaded test should also end just that test, not bring down the whole test process.

`EngineGraph` documents a fairly detailed contract for replacing the master chain. `onChainReplacing` runs before any plug-in of the old chain goes, and `onChainReplaced` runs once the new chain is in place. Each new instance gets its state and bypass before it is wired, and it is prepared at the graph's rate. The round-trip test compares coefficients and bypass flags after the restore has finished, which says little about what happens on the way there. I want tests that fail if one of those promises is broken.

The preparation promise cannot be checked today because `LinearPlugin::prepareToPlay` takes an unnamed `double` and an `int` and does nothing with them. An instance prepared at 44100 and one prepared at 48000 look the same to a test. I let the plug-in store the rate of its last preparation in an atomic that starts at 0.0, with a getter beside it. The default of 0.0 matters, because an instance that was never prepared then reads differently from one prepared at any real rate.

The round-trip test is the natural place to read that value. It already holds `restored`, a second graph whose plug-ins all come from the JSON text, so a loop over its instances that compares the stored rate with `rate` fits there. I check only the rate and not the block size, because the rate is what the graph documents. The check also does not say who prepared the instance, since the processor graph probably prepares its nodes itself as well. It says that when the restore returns, each instance has been prepared at the right rate.

For the callbacks I record text in a `StringArray`, one entry per call, with the names of the chain as the callback sees it. That pins down the order, the number of calls and the contents in one comparison. If a chain C, A is replaced by a saved A, B, C, the log must read "replacing C,A" and then "replaced by A,B,C". If the first callback came too late, its entry would show the new chain or an empty one, and the comparison would fail.

Names alone would not prove that the old instances are still there, and that is what an open editor window depends on. So the first callback also compares `getPluginInstance (0)` with a pointer taken just before the restore. I do not make the opposite comparison afterwards, that the new pointer differs from the old one. The allocator may reuse an address once an old instance is deleted, so that check could fail for no good reason.

Two edge cases belong in the same test. Adding, moving, bypassing and removing single plug-ins are not replacements of the whole chain, so the log must still be empty after them. Restoring an empty array is a replacement, and whoever refers to the old plug-ins has to let go then too. There the log must show the three old names followed by an entry with no names. I declare the log before the graph, so the graph is destroyed first and its callbacks never refer to a dead object.

The hardest promise to test is that state and bypass arrive before wiring. Once a restore has returned, a plug-in configured too late looks exactly like one configured in time, so only a renderer running alongside can tell them apart. The existing threaded test has such a renderer, which counts blocks whose magnitude on channel 0 is exactly zero. A block rendered with default settings shows up in that count only if the defaults silence the signal.

So I build a chain in which every plug-in computes y = 0x + 0 by default. M gets the coefficients 1 and 0 as its state, P is bypassed through its own parameter, and N has no parameter and is bypassed by the node. With the DC voice at 0.5 and everything in place, the output is 0.5. If M rendered a block before its state arrived, it would give 0 · 0.5 + 0 = 0, and the block would be counted as silent. The same happens if P or N renders before its bypass is set, so both ways of bypassing are covered along with the state.

This test needs the same renderer as the existing one. Copying the lambda and its three atomics would be the quickest route, but it would also copy a weakness. The present test holds a bare `std::thread` and joins it only near the end. A fatal gtest assertion returns from the test body at once, so if one fails while the thread runs, a joinable `std::thread` is destroyed and `std::terminate` ends the whole process.

I therefore move the renderer into a small class, `RenderClock`, whose destructor stops and joins the thread. If an assertion fails in the third round of edits, say, the present code takes down the process and every test after it. With `RenderClock` the failure is reported, the thread is joined and the next test runs. The thread has to be the last data member, because it starts inside the constructor and reads the stop flag and the counters straight away. `stop()` checks `joinable()`, so an explicit stop followed by the destructor is harmless.

The render loop keeps its behaviour. It clears a stereo buffer, renders, compares the magnitude of channel 0 with zero, and counts the block. The existing test still requires more than 100 blocks and no silent one, with the same text in the failure message. It just reads both numbers from the clock after stopping it.

The new test also has to be sure that each restored chain is actually rendered. A restore may take less time than one block, and 25 restores in a row could then replace chains that the renderer never used. After each restore I wait for two more blocks to end. The first may have begun with the old chain, but the second begins after the restore has returned, so it should render the new one. This is more direct than requiring a total number of blocks at the end.

An unbounded wait would turn a stuck renderer into a hung test run, so the wait gives up after 10 s and returns false, and the test asserts on the result. The elapsed time is the unsigned difference of two millisecond counter readings, which stays correct if the counter wraps. Ten seconds is far longer than two blocks of 512 frames should need, so a busy build machine should not trip it. The loop yields between checks instead of sleeping, because the wait is normally very short.

After the clock has stopped, the test also checks that the chain is M, P, N and that the output is still close to 0.5. Without those checks, a restore that silently dropped all three plug-ins would pass, because an empty chain is never silent either. I considered comparing every block with 0.5 instead of with zero. I stay with the silence count because it is the measure the existing threaded test uses, and defaults of zero already make any early render visible to it.

@@ -5,7 +5,8 @@
  * block, so with no voice playing the output equals the chain applied to 0, and compose() predicts
  * it from the same coefficient table. The tests cover spine wiring and node counts, move and
  * remove clamping, and bypass with and without a plug-in's own parameter. They also cover save and
- * restore through JSON, master gain, and chain edits made while another thread renders.
+ * restore through JSON, the callbacks around a restore, master gain, and chain edits and restores
+ * made while another thread renders.
  */
 #include "engine/EngineGraph.h"
 #include "support/DcVoice.h"
@@ -75,7 +76,9 @@
 
         void fillInPluginDescription (juce::PluginDescription& d) const override { d = description; }
         const juce::String getName() const override { return description.name; }
-        void prepareToPlay (double, int) override {}
+        void prepareToPlay (double newRate, int) override { preparedRate.store (newRate); }
+        /** The rate of the last preparation; 0 for an instance that was never prepared. */
+        double getPreparedRate() const { return preparedRate.load(); }
         void releaseResources() override {}
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -131,6 +134,7 @@
     private:
         juce::PluginDescription description;
         std::atomic<float> a, b; // set on the message thread, read by the renderer
+        std::atomic<double> preparedRate { 0.0 };
         BypassParameter* bypass = nullptr;
     };
 
@@ -186,6 +190,59 @@
         d.numOutputChannels = 2;
         return d;
     }
+
+    // Renders a graph back to back, with no pause, on a thread of its own, and counts the blocks
+    // whose channel 0 is zero throughout. The destructor joins the thread, so a failed ASSERT
+    // ends its test and not the whole process.
+    class RenderClock
+    {
+    public:
+        RenderClock (EngineGraph& g, int blockSize) : thread ([this, &g, blockSize] { run (g, blockSize); }) {}
+        ~RenderClock() { stop(); }
+
+        void stop()
+        {
+            stopping.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Lets count more blocks end; false when that takes longer than 10 s. */
+        bool waitForBlocks (int count) const
+        {
+            const int target = blocks.load() + count;
+            const auto start = juce::Time::getMillisecondCounter();
+            while (blocks.load() < target)
+            {
+                if (juce::Time::getMillisecondCounter() - start > 10000u)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        }
+
+        int getBlocks() const { return blocks.load(); }
+        int getSilentBlocks() const { return silentBlocks.load(); }
+
+    private:
+        void run (EngineGraph& g, int blockSize)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            while (! stopping.load())
+            {
+                buffer.clear();
+                g.processorGraph.processBlock (buffer, midi);
+                if (buffer.getMagnitude (0, 0, blockSize) == 0.0f)
+                    silentBlocks.fetch_add (1);
+                blocks.fetch_add (1);
+            }
+        }
+
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocks { 0 }, silentBlocks { 0 };
+        std::thread thread; // last: it starts once the members above are ready
+    };
 
     LinearPlugin& linearAt (EngineGraph& graph, int i)
     {
@@ -477,6 +534,9 @@
     EXPECT_FALSE (restored.isPluginBypassed (0));
     EXPECT_FALSE (restored.isPluginBypassed (1));
     EXPECT_TRUE (restored.isPluginBypassed (2));
+    // Each restored instance was prepared at its new graph's rate.
+    for (int i = 0; i < restored.getNumPlugins(); ++i)
+        EXPECT_DOUBLE_EQ (linearAt (restored, i).getPreparedRate(), rate) << i;
     // Four spine nodes plus three plug-ins.
     EXPECT_EQ (restored.processorGraph.getNumNodes(), 7);
 
@@ -531,6 +591,38 @@
     EXPECT_FLOAT_EQ (renderSteady(), 0.0f);
 }
 
+TEST_F (EngineGraphTest, ReplacingTheChainCallsBackAroundTheSwap)
+{
+    juce::StringArray log; // outlives g, whose callbacks write to it
+    juce::AudioProcessor* oldFirst = nullptr;
+    EngineGraph g;
+    prepare (g);
+    g.onChainReplacing = [&] {
+        // The old instances are still in the chain here.
+        EXPECT_EQ (g.getPluginInstance (0), oldFirst);
+        log.add ("replacing " + names (g).joinIntoString (","));
+    };
+    g.onChainReplaced = [&] { log.add ("replaced by " + names (g).joinIntoString (",")); };
+
+    // Edits of single plug-ins are not replacements of the chain.
+    addABC (g);
+    const auto saved = g.saveMasterPlugins();
+    g.movePlugin (2, 0);
+    g.setPluginBypassed (0, true);
+    g.removePlugin (2); // leaves C, A
+    EXPECT_TRUE (log.isEmpty());
+
+    oldFirst = g.getPluginInstance (0);
+    g.restoreMasterPlugins (saved, formats);
+    EXPECT_EQ (log, (juce::StringArray { "replacing C,A", "replaced by A,B,C" }));
+
+    // An empty array replaces the chain too, by nothing.
+    log.clear();
+    oldFirst = g.getPluginInstance (0);
+    g.restoreMasterPlugins (juce::var (juce::Array<juce::var>()), formats);
+    EXPECT_EQ (log, (juce::StringArray { "replacing A,B,C", "replaced by " }));
+}
+
 TEST_F (EngineGraphTest, MasterGainAndMonoReachTheMasterStage)
 {
     addAll (graph, { linear ("A", 0.0f, 0.5f) });
@@ -560,23 +652,8 @@
     // block would prove nothing.
     ASSERT_GT (renderSteady (graph, 20), 0.4f);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, silentBlocks { 0 };
-
-    // Renders back to back with no pause, so it catches any moment where the spine is briefly cut.
-    std::thread clock ([&] {
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            buffer.clear();
-            graph.processorGraph.processBlock (buffer, midi);
-            // A zero magnitude on channel 0 over the whole block counts as a gap.
-            if (buffer.getMagnitude (0, 0, block) == 0.0f)
-                silentBlocks.fetch_add (1);
-            blocks.fetch_add (1);
-        }
-    });
+    // Catches any moment where the spine is briefly cut.
+    RenderClock clock (graph, block);
 
     for (int round = 0; round < 25; ++round)
     {
@@ -595,11 +672,39 @@
 
     // An empty var is not an array, so this empties the chain while the clock is still rendering.
     graph.restoreMasterPlugins ({}, formats);
-    stop.store (true);
-    clock.join();
+    clock.stop();
 
     // At least 100 blocks, so the edits overlapped real rendering rather than finishing first.
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_EQ (silentBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+    EXPECT_GT (clock.getBlocks(), 100);
+    EXPECT_EQ (clock.getSilentBlocks(), 0) << "of " << clock.getBlocks() << " blocks";
+}
+
+// Each plug-in here silences the program by default: M passes it through its saved state, P
+// through its bypass parameter, N through the node's bypass. An instance that rendered before it
+// got these back would leave a silent block.
+TEST_F (EngineGraphTest, RestoredPlugInsNeverRenderTheirDefaults)
+{
+    addAll (graph, { linear ("M", 0.0f, 0.0f), linear ("P", 0.0f, 0.0f, true), linear ("N", 0.0f, 0.0f) });
+    linearAt (graph, 0).setCoefficients (1.0f, 0.0f);
+    graph.setPluginBypassed (1, true);
+    graph.setPluginBypassed (2, true);
+    const auto saved = graph.saveMasterPlugins();
+
+    startDcVoice();
+    ASSERT_NEAR (renderSteady (graph, 40), 0.5f, 1.0e-3f);
+
+    RenderClock clock (graph, block);
+    for (int round = 0; round < 25; ++round)
+    {
+        graph.restoreMasterPlugins (saved, formats);
+        // The first block may have begun with the old chain; the second begins after the restore.
+        ASSERT_TRUE (clock.waitForBlocks (2)) << round;
+    }
+    clock.stop();
+
+    EXPECT_EQ (clock.getSilentBlocks(), 0) << "of " << clock.getBlocks() << " blocks";
+    // The plug-ins are still there, so the signal did not just pass an empty chain.
+    EXPECT_EQ (names (graph), (juce::StringArray { "M", "P", "N" }));
+    EXPECT_NEAR (renderSteady (graph, 4), 0.5f, 1.0e-3f);
 }
 } // namespace cue
